The store test helpers can hand a test a wrong result without saying so. Reading a book stops quietly at the first SQLite error and returns the contacts read so far. Values that fail to bind are inserted anyway, a short file write goes unnoticed, and a contact given more values than there are columns writes past its end. These cases should end the run with a message that says what failed. When the tool cannot start, or does not finish, the warning should give the reason or the tool's error output. Otherwise a broken fixture looks like a bug in the engine.

These helpers sit between the tests and the engine, so their results are taken as fact: a test compares what readBook returns with what makeBook was given. If a helper fails quietly, the comparison either blames the engine for a fault in the fixture or, worse, passes on data that was never complete. I want each failure to show up at the place where it happens.

The clearest case is readBook. Its loop runs while sqlite3_step returns SQLITE_ROW, and anything else ends it. SQLITE_DONE means the rows are exhausted, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY leave the loop by the same door. The function then finalizes the statement and returns whatever has been collected. The existing check function is applied only to the prepare call there, so it never sees the result that matters.

Take a book with five contacts where the third step fails with SQLITE_CORRUPT. Under the present lines the caller gets a vector of two contacts and no message. A test expecting five reports a size mismatch, which reads as though the engine lost three rows. Under the new lines the third step ends the run with SQLite's message, its extended error code, the word step, a count of two steps done, and the SELECT text.

makeBook has a smaller hole of the same sort. It checks the prepare and the step, but ignores the results of sqlite3_bind_text and sqlite3_bind_null. If a bind fails, for instance because a text exceeds SQLite's length limit, the INSERT still executes, with something other than the contact's text in that placeholder. The step can succeed, so the book is quietly different from the contacts the test asked for.

I could add a check around each bind and test the last step result after the loop in readBook. That closes the holes, but it leaves two functions each handling a raw sqlite3_stmt, and the next call somebody writes can again be left unchecked. The present check also accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW alike, which is too loose: a bind or a prepare has only one good answer, and a step has two that mean different things.

So I put the statement into a small class, Statement, in the unnamed namespace. It prepares in its constructor, finalizes in its destructor, and offers bind, next, run and value. Only next looks at SQLITE_ROW and SQLITE_DONE, and it returns true for the first and false for the second. Prepare, bind and reset must give SQLITE_OK. The class stays local to this file, because the tests only need the helper functions declared in the header.

The message has to be useful once it appears. SQLite's text alone, such as a constraint failure, does not say which contact is at fault when there are many. Statement therefore counts its successful steps and prints the count. In makeBook one step is one contact, so a failure after 3 steps concerns the contact at index 3; in readBook the count is the number of rows already read. The counter costs one increment, and no string is built unless something fails.

Moving finalization into a destructor makes the order of destruction matter. In both functions the shared pointer db is declared before the Statement, so the Statement goes first and the connection is still open when sqlite3_finalize runs. That matches the present order. The class is not copyable, since two owners of one sqlite3_stmt would finalize it twice.

The distinction between unset and empty must survive, because awkward contacts depend on it. bind keeps the present rule: an unset Value becomes NULL, and an empty string is bound as text of length zero. value does the reverse and returns std::nullopt only for SQLITE_NULL. Assigning that to a field of a fresh Contact leaves it unset, just as skipping the assignment does today. Column 0 is still not read unless withCode is true.

While moving the column read I also fix its order of calls. Today sqlite3_column_text and sqlite3_column_bytes are two arguments of one constructor call, so the compiler may evaluate either first. SQLite recommends asking for the text and then for its size. Doing this in two statements settles the order, and it also gives a place to notice a null pointer for a column that is not NULL, which means that SQLite ran out of memory.

Two helpers outside SQLite fail in the same silent way. writeFile ignores the result of write, so on a full disk an input file may be cut short and the tool is then tested against the wrong bytes. Comparing the count is not enough by itself, because QFile buffers; flush must succeed too. contact increments col for every value without a bound. Contact has ten columns and filling starts at kNombre, which is 1, so nine values fit. A tenth goes to index 10, past the end of the array; now it stops with "contact: 10 values for 9 columns".

runTool is different, because it already reports failure by returning a default Run, whose exitCode is -1, and tests may rely on getting that back. I keep it and improve only the warning. waitForFinished also returns false when the program never started, and today that is reported as not finishing. Checking p.error() for QProcess::FailedToStart separates the two. I prefer this to calling waitForStarted, whose own default timeout would be a new limit beside the 120 seconds. On a real timeout the warning now includes the standard error collected so far.

For the failures inside these helpers I stay with qFatal, which the file already uses for SQLite errors and for a file that cannot be opened. Throwing would let a test catch the error or carry on, and a Qt Test function does not handle exceptions gracefully. Returning an error would change signatures that the tests use. Ending the run is blunt, but a broken fixture leaves nothing worth testing, and successful calls return what they return now.

The existing round trips are the main thing to hold on to: a book made from awkwardContacts and read back must equal them, nulls and empty texts included, and reading with withCode must still fill Codigo. The fatal paths are hard to test in the same process because qFatal aborts it; a child process given a damaged book could pin down that readBook stops rather than returning fewer contacts. A contact with exactly nine values must also keep working, since that is the boundary of the new bound.

@@ -5,6 +5,10 @@
  * the schema in index order, so a statement's columns line up with a Contact's indices. runTool
  * runs the ORV_DB_TOOL program and keeps its exit code and output, awkwardContacts gathers edge
  * cases for round trips, and show prints a contact for failure messages.
+ *
+ * A fixture that went wrong must not pass for a fault of the engine: an SQLite call that fails, a
+ * file written short or a contact with too many values ends the run with a message, so no test
+ * goes on with part of what it asked for.
  */
 #include "support/storedb.h"
 
@@ -25,11 +29,17 @@
     QProcess p;
     p.start(QStringLiteral(ORV_DB_TOOL), args);
     Run r;
-    // Up to 120 s; on timeout the process is killed and a default Run comes back.
+    // Up to 120 s; on timeout the process is killed. Then, as for a program that could not be
+    // started, a default Run comes back and the warning says which of the two it was.
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        qWarning("orvane-db did not finish: %s", qPrintable(args.join(' ')));
+        qWarning("orvane-db did not finish: %s\nits standard error so far: %s",
+                 qPrintable(args.join(' ')), p.readAllStandardError().constData());
         return r;
     }
     // A crash gives exitCode -1 instead of whatever exit code Qt reports.
@@ -50,12 +60,66 @@
     return s;
 }
 
-void check(sqlite3* db, int rc) {
-    // SQLITE_DONE and SQLITE_ROW count as success because step results pass through here too;
-    // anything else ends the run with SQLite's message.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        qFatal("sqlite: %s", sqlite3_errmsg(db));
-}
+// One prepared statement, finalized with this object, which must go before its connection does.
+// Every call is checked: a failure ends the run with SQLite's message, the call that failed, how
+// many steps had gone well before it, and the SQL.
+class Statement {
+  public:
+    Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+        check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr), "prepare");
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds placeholder i, counted from 1. An unset value is bound as NULL and an empty one as
+    // empty text, so the two stay distinct; SQLITE_TRANSIENT makes SQLite copy the bytes.
+    void bind(int i, const orv::Value& v) {
+        check(v ? sqlite3_bind_text(st_, i, v->data(), static_cast<int>(v->size()),
+                                    SQLITE_TRANSIENT)
+                : sqlite3_bind_null(st_, i),
+              "bind");
+    }
+
+    // Steps once: true on a row, false at the end. An error is never taken for the end.
+    bool next() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("step");
+        ++steps_;
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows and makes it ready to be bound and run again.
+    void run() {
+        next();
+        check(sqlite3_reset(st_), "reset");
+    }
+
+    // Column i of the current row, counted from 0; unset for NULL.
+    orv::Value value(int i) const {
+        if (sqlite3_column_type(st_, i) == SQLITE_NULL) return std::nullopt;
+        // The text is asked for before its size, the order SQLite recommends. No text for a
+        // column that is not NULL means that memory ran out.
+        const unsigned char* text = sqlite3_column_text(st_, i);
+        if (!text) fail("column");
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(st_, i)));
+    }
+
+  private:
+    void check(int rc, const char* call) const {
+        if (rc != SQLITE_OK) fail(call);
+    }
+    void fail(const char* call) const {
+        qFatal("sqlite: %s, code %d (%s, after %d steps) in: %s", sqlite3_errmsg(db_),
+               sqlite3_extended_errcode(db_), call, steps_, sql_.c_str());
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -66,48 +130,29 @@
     std::string sql = "INSERT INTO Registros (" + columns(orv::db::kNombre) + ") VALUES (?";
     for (std::size_t c = orv::db::kNombre + 1; c < orv::db::kColumnCount; ++c) sql += ", ?";
     sql += ")";
-    sqlite3_stmt* st = nullptr;
-    check(h, sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr));
+    Statement insert(h, std::move(sql));
     for (const Contact& c : contacts) {
-        for (std::size_t col = orv::db::kNombre; col < orv::db::kColumnCount; ++col) {
-            // Placeholders count from 1: column kNombre binds ?1, the next ?2, and so on.
-            const int i = static_cast<int>(col - orv::db::kNombre + 1);
-            // An unset value is bound as NULL and an empty one as empty text, so the two stay
-            // distinct; SQLITE_TRANSIENT makes SQLite copy the bytes.
-            if (c[col])
-                sqlite3_bind_text(st, i, c[col]->data(), static_cast<int>(c[col]->size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(st, i);
-        }
-        check(h, sqlite3_step(st));
-        // Reset lets the same statement run for the next contact, whose values are all bound anew.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        // Column kNombre binds ?1, the next ?2, and so on; all are bound anew for each contact.
+        for (std::size_t col = orv::db::kNombre; col < orv::db::kColumnCount; ++col)
+            insert.bind(static_cast<int>(col - orv::db::kNombre + 1), c[col]);
+        insert.run();
+    }
 }
 
 std::vector<Contact> readBook(const QString& path, bool withCode) {
     auto db = orv::Database::open(path.toStdString());
     sqlite3* h = db->handle();
     // Every column is selected, so a result index equals the Contact index.
-    std::string sql = "SELECT " + columns(0) + " FROM Registros ORDER BY Codigo";
-    sqlite3_stmt* st = nullptr;
-    check(h, sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr));
+    Statement rows(h, "SELECT " + columns(0) + " FROM Registros ORDER BY Codigo");
     std::vector<Contact> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (rows.next()) {
         Contact c;
         // Without withCode column 0 is never read and keeps a default Contact's value, so books
         // can be compared regardless of their codes.
-        for (std::size_t col = withCode ? 0 : 1; col < orv::db::kColumnCount; ++col) {
-            const int i = static_cast<int>(col);
-            if (sqlite3_column_type(st, i) != SQLITE_NULL)
-                c[col] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                     static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
-        }
+        for (std::size_t col = withCode ? 0 : 1; col < orv::db::kColumnCount; ++col)
+            c[col] = rows.value(static_cast<int>(col));
         out.push_back(std::move(c));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -121,13 +166,19 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 Contact contact(std::initializer_list<orv::Value> fromNombre) {
     Contact c;
     std::size_t col = orv::db::kNombre;
+    // One value too many would be written past the end of the array.
+    if (fromNombre.size() > c.size() - col)
+        qFatal("contact: %d values for %d columns", static_cast<int>(fromNombre.size()),
+               static_cast<int>(c.size() - col));
     // Values fill the columns from kNombre on, in order; columns not reached keep a default
     // Contact's values.
     for (const orv::Value& v : fromNombre) c[col++] = v;
